When the round trip in the registry text fuzzer fails because the writer's text is refused on reading or decoding, the process aborts without saying why. It should report the fault and the step that met it, so that a crash can be understood without a debugger.

In the loop of roundTrip, the second parse is checked by one condition, which is that statements(again, fault) equals list and that fault is unset. The two decode calls are compared only by their text, so the fault that decode returns beside the text is dropped. Since require does nothing but call std::abort on a false condition, a refused text, a changed statement and a failed decoding all end in the same silent abort. Yet Fault carries a line and a description, and its Message() already joins them into one line.

I want that message on stderr before the abort. A small helper, requireNoFault, takes the fault and the name of the step, prints both if there is a fault, and then calls require as before. Giving require itself a message parameter would be the other way, but it is shared by the fuzzers and has no knowledge of regtext::Fault. The checks stay as strict as they are: the reread statements must still equal list, the fault must still be unset, and both decoded texts must still equal again. Splitting the condition puts the fault first, because a parse that stops early usually gives a shorter list as well, and the fault is the more useful thing to report.

Suppose that the written text is refused at line 3. Today fault.line is 3, the condition is false and the process aborts with no output from this code. With the change, stderr first gets "reading the written text: line 3: " followed by the fault's text, and then the process aborts. If decoding the UTF-8 form fails at line 2, the comparison today only sees an empty text that differs from again; afterwards the output starts with "decoding the written text from UTF-8: line 2: ".

A fault in the first parse of the input stays legitimate, since arbitrary bytes are mostly not a valid registry text, so the helper must not be applied there. A mismatch without any fault still aborts without a message, because there is no fault to print. Inputs that pass today print nothing and pass as before. The existing corpus should pin that down, while the message itself can be seen by temporarily breaking the writer or an encoder.

@@ -1,6 +1,7 @@
 // Any bytes as a registry text. What the reader understands must come back from the writer, in both
 // encodings; and the input is tried behind a header and a key too, where most of the grammar is.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   return text;
 }
 
+// For a step that must succeed: a fault is printed with the name of the step before the abort.
+void requireNoFault(const regtext::Fault& fault, const char* step) {
+  if (fault) std::fprintf(stderr, "%s: %s\n", step, fault.Message().c_str());
+  require(!fault);
+}
+
 void roundTrip(std::u16string_view text) {
   regtext::Fault fault;
   const auto list = statements(text, fault);
@@ -61,11 +68,17 @@
     const std::u16string again = written(list, lineEnd);
     // Whatever the first parse made of the input, the writer's text must parse without fault to
     // the same statements. This is checked once with CRLF and once with LF endings.
-    require(statements(again, fault) == list && !fault);
+    const auto reread = statements(again, fault);
+    requireNoFault(fault, "reading the written text");
+    require(reread == list);
     // The written text must also come back unchanged from UTF-16 behind the byte-order mark and
     // from UTF-8.
-    require(regtext::decode(std::string(regtext::utf16Mark) + regtext::encodeUtf16(again)).text == again);
-    require(regtext::decode(regtext::encodeUtf8(again)).text == again);
+    const auto utf16 = regtext::decode(std::string(regtext::utf16Mark) + regtext::encodeUtf16(again));
+    requireNoFault(utf16.fault, "decoding the written text from UTF-16");
+    require(utf16.text == again);
+    const auto utf8 = regtext::decode(regtext::encodeUtf8(again));
+    requireNoFault(utf8.fault, "decoding the written text from UTF-8");
+    require(utf8.text == again);
   }
 }
 
